When a packed object cannot be restored, the reported reason says too little to find the fault. Extra bytes after the fields and a missing class name are both reported as "packed object cut short". A damaged field is reported with the class name alone, and a failure while restoring does not add the class. For damaged bytes, the reason should say which part is wrong and, inside the fields, which field it is and where it starts. Restore failures should name the class. The packed format and the set of accepted inputs must stay as they are.

The reading side checks its input thoroughly, but it throws away what it learns. `PackedAccess::unpack` has only a few texts for damaged bytes, and each one covers several unrelated faults. Whoever reads the debug log learns that an object is gone, but not what was wrong with its bytes.

The clearest case is "packed object cut short". The condition `length != in.remaining()` is true when bytes are missing, but also when there are too many. The same text appears again after the loop for an empty class name. So a record with one stray byte at the end is described as truncated, which is the opposite of the truth and sends the reader looking for a short write.

The second case is "damaged field in a packed " plus the class name. One condition combines an exhausted cursor, an unknown kind and any failure in `readPayload`. That function returns a bare `false` for an unknown form, a text that runs past the end, a boolean byte above 1 and CBOR that does not decode. `Cbor::decode` can even supply a short reason through its third parameter, and the present call does not ask for it.

I want the reason built where the fault is found, because only there are the expected size and the offending byte still known. `readPayload` therefore gets a `why` parameter, in the same style as the functions around it. Two small helpers, `takeInteger` and `takeView`, wrap the cursor's reads and report a shortage in one common wording, so each case does not need its own text for missing bytes.

The shortage text relies on how `ByteCursor` behaves. A read that would pass the end sets `ok_` to false and leaves the position where it was. Therefore `remaining()` still gives the number of bytes that were available to the failed read, and `cutShort` can report it beside the number needed. The offset of a field follows in the same way from `size - in.remaining()`, taken before the field is read, so the cursor class needs no new member.

An alternative is an enum of damage codes, translated to text in one place. It would still need to carry the counts, the byte value and the CBOR reason, and the only consumer here is a string handed to `LogDebug`. Another alternative is a separate checking pass that runs after a failure. That would repeat the layout rules in a second parser, and the two could drift apart. Reporting from the single parser avoids both problems.

Take a class named `Foo` with one boolean field `on`. The header takes 1 + 2 + 3 + 4 = 10 bytes and the field takes 7, so the object is 17 bytes long. If the last byte is 2, today's reason is "damaged field in a packed Foo". The new reason continues with `: field 1 "on" at byte 10, the boolean is 0x02`, which points straight at the bad byte.

Now append one byte to the valid form of the same object. The stored length is 7 and `remaining()` is 8, so today the reason is "packed object cut short". With the new code it is "extra bytes after a packed Foo: 1". If the last byte is removed instead, 6 bytes are left for a length of 7, and the reason is "packed object cut short: only 6 of 7 bytes of the fields are present". Both inputs still give `nullptr`.

A damaged length inside the fields needs more care. If a text length is wrong but still fits in the input, the text itself reads without complaint and the cursor lands in the wrong place. The fault then surfaces in the following field, whose key is likely to be nonsense. For this reason the message also gives the key of the field before the damaged one, since that is often where the damage really starts.

Keys taken from damaged input can hold any bytes and can be up to 65535 bytes long. `shown` quotes a key, writes bytes outside printable ASCII as `\xNN`, and stops after 64 bytes with an ellipsis. Text payloads stay out of the message on purpose, because they are the object's own data and say little about the layout. If the key could not be read, or is empty, the message leaves it out and places the field by its number and offset, and by the key of the field before it if there is one.

The order of the checks changes in two respects. Today the empty class name is tested only after all the fields parse, so damage in a field is reported first, with nothing after "in a packed ". I test the name before the loop, because every later message uses it. The check after the loop then has no work left: `readField` returns `false` whenever the cursor fails, so the loop can only finish normally with an intact cursor at the end of the input.

The set of accepted inputs has to stay exactly as it is. The version must still be 1, the length must still equal the remaining bytes, the same four kinds pass `knownKind`, and a boolean byte must still be 0 or 1. Testing the kind before the form is read changes only which fault is named first. Valid input builds no messages: `cause` stays an empty string, and the extra work per field is the offset subtraction and a few comparisons.

A failure inside the restoring code has a related gap. `unpack` passes `coder.failureReason()` on unchanged, so a constructor that throws produces "restoring threw: " and the exception's message. The class appears only if the thrown text happens to mention it. I put the class name and a colon in front and keep the rest of the reason as it is. The texts for an unknown class and for a factory that returns nothing already name the class, so they stay.

The program's tests already cut packed bytes at every length and flip bytes, and those checks concern the result, which does not change. New tests should turn on the debug log and pin the reasons: a stray trailing byte must not be called cut short, a boolean byte of 2 must name its field and offset, and a CBOR payload that does not decode must carry the decoder's reason. One more should use a key with a control byte, to pin the escaping. Whether any existing test compares the old log text exactly still has to be checked; I keep the old wording at the start of the messages wherever it is still true.

@@ -5,7 +5,8 @@
  * ByteCursor into PackedFields, whose keys view the input. It then looks up the class's factory by
  * name and hands it a decoding Coder, which finds fields through findField. Exceptions thrown by
  * the object's own code are turned into coder failures, and the why strings become the reported
- * reasons.
+ * reasons. For damaged bytes the reason says which part is wrong and, inside the fields, which
+ * field it belongs to and where that field starts.
  */
 #include "Platform/PackedArchive.h"
 
@@ -15,6 +16,8 @@
 
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zub {
 
@@ -23,6 +26,31 @@
 constexpr std::uint8_t kPackedVersion = 1;
 // Key and class-name lengths are written as u16, so 65535 is the longest that fits.
 constexpr std::size_t kMaxKey = std::numeric_limits<std::uint16_t>::max();
+// A reason shows at most this many bytes of a key; a damaged key can be as long as kMaxKey.
+constexpr std::size_t kMaxShown = 64;
+
+// One byte as two lower-case hex digits.
+std::string hexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// A key as a reason shows it: quoted, with quotes, backslashes and bytes outside printable ASCII
+// written as \xNN, and cut after kMaxShown bytes.
+std::string shown(std::string_view key) {
+    std::string out = "\"";
+    for (const char c : key.substr(0, kMaxShown)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x" + hexByte(b);
+        }
+    }
+    out.push_back('"');
+    if (key.size() > kMaxShown) out += "...";
+    return out;
+}
 
 void putBytes(Data& out, const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
@@ -43,46 +71,79 @@
     putBytes(out, text.data(), text.size());
 }
 
-// Reads one field's payload by its form; false for an unknown form or damage.
-bool readPayload(ByteCursor& in, char form, Value& out) {
+// Words a read of `n` bytes that the cursor refused. A refused read does not move the cursor, so
+// remaining() is what the read had available. Always false, so that a reader can return it.
+bool cutShort(const ByteCursor& in, std::uint64_t n, const char* part, std::string& why) {
+    why = "only " + std::to_string(in.remaining()) + " of " + std::to_string(n) + " bytes of " + part +
+          " are present";
+    return false;
+}
+
+// Takes an integer of `bytes` bytes; false with the reason in `why` when fewer are left.
+bool takeInteger(ByteCursor& in, int bytes, const char* part, std::uint64_t& out, std::string& why) {
+    out = in.le(bytes);
+    return in.ok() || cutShort(in, static_cast<std::uint64_t>(bytes), part, why);
+}
+
+// Takes the next `n` bytes in place; false with the reason in `why` when fewer are left.
+bool takeView(ByteCursor& in, std::uint64_t n, const char* part, std::string_view& out, std::string& why) {
+    out = in.view(static_cast<std::size_t>(n));
+    return in.ok() || cutShort(in, n, part, why);
+}
+
+// Reads one field's payload by its form; false with the reason in `why` for an unknown form or
+// damage.
+bool readPayload(ByteCursor& in, char form, Value& out, std::string& why) {
+    std::uint64_t n = 0;
     switch (form) {
         case 'S': {
-            // The text counts only if the cursor is still ok after both the length and the text
-            // were taken.
-            const auto n = static_cast<std::size_t>(in.le(4));
-            const std::string_view text = in.view(n);
+            std::string_view text;
+            if (!takeInteger(in, 4, "the text length", n, why)) return false;
+            if (!takeView(in, n, "the text", text, why)) return false;
             out = std::string(text);
-            return in.ok();
+            return true;
         }
         case 'C': {
-            const auto n = static_cast<std::size_t>(in.le(4));
-            const std::string_view bytes = in.view(n);
-            if (!in.ok()) return false;
+            std::string_view bytes;
+            if (!takeInteger(in, 4, "the CBOR length", n, why)) return false;
+            if (!takeView(in, n, "the CBOR value", bytes, why)) return false;
             // A CBOR payload that does not decode makes the whole field damaged.
-            auto value = Cbor::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            if (!value) return false;
+            std::string reason;
+            auto value =
+                Cbor::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &reason);
+            if (!value) {
+                why = "the CBOR value does not decode: " + reason;
+                return false;
+            }
             out = std::move(*value);
             return true;
         }
         case 'I':
+            if (!takeInteger(in, 8, "the signed integer", n, why)) return false;
             // This reverses writeField's cast, so negative values round-trip through the unsigned
             // bits.
-            out = static_cast<std::int64_t>(in.le(8));
-            return in.ok();
+            out = static_cast<std::int64_t>(n);
+            return true;
         case 'U':
-            out = in.le(8);
-            return in.ok();
-        case 'B': {
-            const std::uint64_t b = in.le(1);
-            out = b != 0;
+            if (!takeInteger(in, 8, "the unsigned integer", n, why)) return false;
+            out = n;
+            return true;
+        case 'B':
+            if (!takeInteger(in, 1, "the boolean", n, why)) return false;
             // Any byte other than 0 or 1 is treated as damage; for example, 2 gives false.
-            return in.ok() && b <= 1;
-        }
+            if (n > 1) {
+                why = "the boolean is 0x" + hexByte(static_cast<std::uint8_t>(n));
+                return false;
+            }
+            out = n != 0;
+            return true;
         case 'F':
+            if (!takeInteger(in, 8, "the double", n, why)) return false;
             // The bit pattern is copied exactly, so -0.0 and NaN payloads come back unchanged.
-            out = std::bit_cast<double>(in.le(8));
-            return in.ok();
+            out = std::bit_cast<double>(n);
+            return true;
         default:
+            why = "the form 0x" + hexByte(static_cast<std::uint8_t>(form)) + " is unknown";
             return false;
     }
 }
@@ -105,6 +166,34 @@
 bool knownKind(char kind) {
     // These are the only kinds accepted when reading; any other kind byte marks the field damaged.
     return kind == 'v' || kind == 'i' || kind == 'b' || kind == 'd';
+}
+
+// Reads the next field; false with the reason in `why` when it is damaged. The key views the
+// input, and it is set as soon as it has been read, so a reason can name it.
+bool readField(ByteCursor& in, PackedFields::Field& field, std::string& why) {
+    std::uint64_t n = 0;
+    if (!takeInteger(in, 2, "the key length", n, why)) return false;
+    if (!takeView(in, n, "the key", field.key, why)) return false;
+    if (!takeInteger(in, 1, "the kind", n, why)) return false;
+    field.kind = static_cast<char>(n);
+    if (!knownKind(field.kind)) {
+        why = "the kind 0x" + hexByte(static_cast<std::uint8_t>(n)) + " is unknown";
+        return false;
+    }
+    // The form is used only to choose how the payload is read; it is not stored.
+    if (!takeInteger(in, 1, "the form", n, why)) return false;
+    return readPayload(in, static_cast<char>(n), field.payload, why);
+}
+
+// Says which field is damaged: its number counted from 1, its key if one was read, and the offset
+// at which it starts. The field before it is named too, because a wrong length that still fits in
+// the input shows only in the field that follows.
+std::string fieldPlace(const PackedFields& before, std::string_view key, std::size_t at) {
+    std::string out = "field " + std::to_string(before.fields.size() + 1);
+    if (!key.empty()) out += " " + shown(key);
+    out += " at byte " + std::to_string(at);
+    if (!before.fields.empty()) out += " after " + shown(before.fields.back().key);
+    return out;
 }
 
 }  // namespace
@@ -147,38 +236,50 @@
 
     static std::shared_ptr<Archivable> unpack(const std::uint8_t* data, std::size_t size, std::string& why) {
         ByteCursor in(data, size);
-        if (in.le(1) != kPackedVersion || !in.ok()) {
-            why = "not a packed object";
-            return nullptr;
-        }
-        const std::string name(in.view(static_cast<std::size_t>(in.le(2))));
-        const std::uint64_t length = in.le(4);
-        // The length must equal exactly what is left, so both truncated input and trailing extra
-        // bytes are rejected.
-        if (!in.ok() || length != in.remaining()) {
-            why = "packed object cut short";
+        std::string cause;
+        std::uint64_t version = 0;
+        if (!takeInteger(in, 1, "the version", version, cause)) {
+            why = "not a packed object: " + cause;
+            return nullptr;
+        }
+        if (version != kPackedVersion) {
+            why = "not a packed object: the version is " + std::to_string(version);
+            return nullptr;
+        }
+        std::uint64_t nameSize = 0;
+        std::string_view nameView;
+        std::uint64_t length = 0;
+        // The length must equal exactly what is left: more is truncated input, reported here, and
+        // less means trailing extra bytes, reported below.
+        if (!takeInteger(in, 2, "the class name length", nameSize, cause) ||
+            !takeView(in, nameSize, "the class name", nameView, cause) ||
+            !takeInteger(in, 4, "the length of the fields", length, cause) ||
+            (length > in.remaining() && !cutShort(in, length, "the fields", cause))) {
+            why = "packed object cut short: " + cause;
+            return nullptr;
+        }
+        const std::string name(nameView);
+        // The name is checked before the fields, because the reasons below mention it.
+        if (name.empty()) {
+            why = "packed object without a class name";
+            return nullptr;
+        }
+        if (length < in.remaining()) {
+            why = "extra bytes after a packed " + name + ": " + std::to_string(in.remaining() - length);
             return nullptr;
         }
         PackedFields fields;
-        while (in.ok() && !in.atEnd()) {
-            PackedFields::Field field;
+        // readField fails whenever the cursor does, so leaving the loop means every field was read.
+        while (!in.atEnd()) {
+            const std::size_t at = size - in.remaining();
             // The key views the caller's bytes, which stay in place while the factory reads the
             // fields.
-            field.key = in.view(static_cast<std::size_t>(in.le(2)));
-            field.kind = static_cast<char>(in.le(1));
-            const auto form = static_cast<char>(in.le(1));
-            // The form is used only to choose how the payload is read; it is not stored.
-            if (!in.ok() || !knownKind(field.kind) || !readPayload(in, form, field.payload)) {
-                why = "damaged field in a packed " + name;
+            PackedFields::Field field;
+            if (!readField(in, field, cause)) {
+                why = "damaged field in a packed " + name + ": " + fieldPlace(fields, field.key, at) + ", " + cause;
                 return nullptr;
             }
             fields.fields.push_back(std::move(field));
-        }
-        // An empty name is checked only after the fields parse, so a damaged field is reported
-        // first.
-        if (!in.ok() || name.empty()) {
-            why = "packed object cut short";
-            return nullptr;
         }
         ArchiveFactory factory = ArchiveRegistry::factoryFor(name);
         if (!factory) {
@@ -191,7 +292,8 @@
         // below.
         runContained(coder, "restoring", [&] { object = factory(coder); });
         if (coder.failed()) {
-            why = coder.failureReason();
+            // The coder's reason need not say which class was being restored.
+            why = name + ": " + coder.failureReason();
             return nullptr;
         }
         if (!object) why = "restoring " + name + " gave nothing";
